The callbacks that UiReporter queues for the progress bar, the labels, the processing log and the window's handlers each spell out the same steps: look up the target when the callback runs, then skip it if it is missing. The rule that the reporter must outlive its queued callbacks is explained at just one of them, although it applies to the others too. Please state the lookup, the skip and the lifetime rule in one place, so that a new reporting call cannot easily get them wrong. What users and callers get, including which calls wait, must stay the same.

Eight of the calls that post to the UI queue follow one pattern. The lambda captures this, finds a widget or a std::function member when it runs, tests it and uses it if it is set. _set_progress, _set_progress_indeterminate, set_label and log_result do this with a QPointer from widgets_. show_output_result, _clear_output_result_preview, show_completion_dialog and prompt_intermediate_edit do the same with a handler, which makes eight functions and one rule.

The repetition matters because the rule is easy to break. If someone reads widgets_.progress before queuing instead of inside the lambda, the code still compiles, but a widget attached in the meantime is missed, and the member is read on the wrong thread. The present code also writes the test in three ways: an if with an initializer, an early return, and a plain test of the member. A reader has to check each one to see that they mean the same.

The lifetime comment has a similar problem. It sits in _set_progress and says that the callback holds a plain this, so the reporter must outlive the entries that can still run. The other callbacks capture this as well and carry the same obligation, but nothing near them says so. The natural home for that comment is the place through which these callbacks are queued.

I want a small function template in an unnamed namespace, post_to, which takes the queue, the address of the member, a callable and the wait flag. It queues a lambda that tests the member and, if it is set, passes it to the callable. The same body serves both kinds of target, because a QPointer and a std::function can both be tested in an if. That is why I prefer one template to a widget version plus a handler version.

A private member function would read slightly better at the call sites, but it would need a declaration in the class, and the header need not change for a matter internal to the implementation. A free template can do the job because the calling member functions already have access to queue_, widgets_ and the handlers, and simply pass them on. It also keeps the reporter's interface as it is for the window and the run controller.

The target is passed as a pointer, not as a reference or a value. A value would copy the QPointer or the handler in the calling thread, which is exactly the early read I want to rule out. A const reference would work, but it would also accept a temporary, and the queued lambda would then refer to a dead object. Taking an address makes the caller name something that lives on, and it shows at the call site that only the location is taken. Since attach assigns into widgets_, the address of a member stays valid across a later attach.

As an example, take _set_progress(3.0, 10.0) called from a processing thread. At present the lambda copies widgets_.progress when it runs, and calls set_determinate(3.0, 10.0) if the bar exists. With post_to the lambda holds the address of widgets_.progress, tests it at the same moment and makes the same call. If the bar does not exist when the entry runs, nothing happens in either form. If it is attached between the call and the run, both forms update it.

The busy bar is the case where the wait flag comes from the caller. For _set_progress_indeterminate(true, 5.0, 40.0, 50, true) the bar gets start_busy(40.0), the value 5.0 is ignored, and the queue is asked to wait. All of that has to survive, so post_to has a trailing wait parameter that it forwards unchanged. It defaults to false, which matches the calls that pass nothing today. The completion dialog and the intermediate edit prompt keep passing true, because their callers rely on the pause.

show_output_result needs some care. Its callback moves the prepared result out of a shared_ptr, so the move must happen only when a handler is there to receive it. Because the callable runs after the test, a missing output_result_display still leaves the shared result untouched until the entry is destroyed. The lambda inside post_to is not mutable, so its captured callable is const. That is fine here: a const shared_ptr still gives a non-const object, and the other callables only read their captures.

log_result still needs this in its callable, because log_line_text is a member and runs on the UI thread. Its text is therefore composed only when the log exists, as before, since the skip comes first. The lifetime rule covers this capture as well, so I word the comment in terms of pointers into the reporter and not only the address of the target. The message, the owned key and the arguments are still copied before queuing.

The comment above set_label also needs attention. It explains that a pointer to member is taken instead of the label so that the QPointer is read late. That remains the effect, but the late read now happens in post_to, so the comment should say so. The signature of set_label stays, because the class declares it and the status calls use it.

No result changes, so existing tests should hold as they are. A worthwhile test of this behaviour would post from a second thread while no label is attached, attach one, drain the queue and expect the text to appear. A second one would leave completion_dialog empty, call show_completion_dialog from a worker and check that it returns once the UI thread drains. A third would set output_result_display after queuing and expect one complete result. Together they pin down the late lookup, the skip and the wait.

@@ -18,24 +18,38 @@
 
 namespace vistrel::gui {
 
+namespace {
+
+// Queues `use` for a widget pointer or a window handler that the reporter holds. `target` is the
+// address of that member, which is read on the UI thread when the callback runs: a later attach or
+// assignment still counts, and a target that is missing at that moment is skipped.
+// The callback holds plain pointers into the reporter, so the reporter must outlive the entries
+// that can still run; the application object shuts the queue down before it destroys its parts.
+template <class Target, class Use>
+void post_to(UiDispatchQueue& queue, const Target* target, Use use, bool wait = false) {
+  queue._dispatch_ui(
+      [target, use = std::move(use)] {
+        if (*target) use(*target);
+      },
+      wait);
+}
+
+}  // namespace
+
 UiReporter::UiReporter(Translator translator, std::shared_ptr<UiDispatchQueue> queue)
     : Reporter(translator), queue_(std::move(queue)) {}
 
 void UiReporter::_set_progress(std::optional<double> value, std::optional<double> maximum) {
-  // The callback holds a plain this, so the reporter must outlive the entries that can still run;
-  // the application object shuts the queue down before it destroys its parts.
-  queue_->_dispatch_ui([this, value, maximum] {
-    if (auto bar = widgets_.progress) bar->set_determinate(value, maximum);
-  });
+  post_to(*queue_, &widgets_.progress,
+          [value, maximum](auto& bar) { bar->set_determinate(value, maximum); });
 }
 
 void UiReporter::_set_progress_indeterminate(bool active, std::optional<double> value,
                                              std::optional<double> maximum, int /*interval_ms*/, bool wait) {
   // Qt animates a busy bar at its own pace; the requested step interval has no counterpart.
-  queue_->_dispatch_ui(
-      [this, active, value, maximum] {
-        auto bar = widgets_.progress;
-        if (!bar) return;
+  post_to(
+      *queue_, &widgets_.progress,
+      [active, value, maximum](auto& bar) {
         // A busy bar takes only the maximum; value counts just when active is false.
         if (active) bar->start_busy(maximum);
         else bar->set_determinate(value, maximum);
@@ -43,12 +57,11 @@
       wait);
 }
 
-// Takes a pointer to member instead of the label itself, so the QPointer is read on the UI thread
-// when the callback runs and a later attach still counts.
+// Takes a pointer to member instead of the label itself, so that post_to gets the address of the
+// QPointer in widgets_ and reads it only when the callback runs.
 void UiReporter::set_label(QPointer<QLabel> ReportingWidgets::*label, std::string text) {
-  queue_->_dispatch_ui([this, label, text = std::move(text)] {
-    if (auto widget = widgets_.*label) widget->setText(qt_text(text));
-  });
+  post_to(*queue_, &(widgets_.*label),
+          [text = std::move(text)](auto& widget) { widget->setText(qt_text(text)); });
 }
 
 void UiReporter::_set_status_label_text(std::string text) {
@@ -65,9 +78,7 @@
 
 void UiReporter::log_result(std::string_view message, std::optional<std::string_view> key, const TextArgs& args) {
   std::optional<std::string> owned_key = key ? std::optional<std::string>(std::string(*key)) : std::nullopt;
-  queue_->_dispatch_ui([this, message = std::string(message), owned_key, args] {
-    auto log = widgets_.result_text;
-    if (!log) return;
+  post_to(*queue_, &widgets_.result_text, [this, message = std::string(message), owned_key, args](auto& log) {
     const std::string line =
         log_line_text(message, owned_key ? std::optional<std::string_view>(*owned_key) : std::nullopt, args);
     // A cursor of its own appends at the end of the document wherever the user's cursor stands.
@@ -84,16 +95,14 @@
   if (!prepared) return;
   // Shared, so that the queue's copyable callback does not copy up to 64 MiB of bytes.
   auto shared = std::make_shared<PreparedOutputResult>(std::move(*prepared));
-  queue_->_dispatch_ui([this, shared] {
+  post_to(*queue_, &output_result_display, [shared](auto& display) {
     // Moving empties the shared result, so this callback is good for a single run.
-    if (output_result_display) output_result_display(std::move(*shared));
+    display(std::move(*shared));
   });
 }
 
 void UiReporter::_clear_output_result_preview() {
-  queue_->_dispatch_ui([this] {
-    if (output_result_clear) output_result_clear();
-  });
+  post_to(*queue_, &output_result_clear, [](auto& clear) { clear(); });
 }
 
 void UiReporter::clear_log() {
@@ -119,21 +128,13 @@
 }
 
 void UiReporter::show_completion_dialog(const std::string& message) {
-  queue_->_dispatch_ui(
-      [this, message] {
-        if (completion_dialog) completion_dialog(message);
-      },
-      true);
+  post_to(*queue_, &completion_dialog, [message](auto& show) { show(message); }, true);
 }
 
 void UiReporter::prompt_intermediate_edit(const std::filesystem::path& output_folder) {
   // The wait makes this a pause: the handler's return lets the caller go on. With no handler set,
   // the callback ends at once.
-  queue_->_dispatch_ui(
-      [this, output_folder] {
-        if (intermediate_edit_dialog) intermediate_edit_dialog(output_folder);
-      },
-      true);
+  post_to(*queue_, &intermediate_edit_dialog, [output_folder](auto& show) { show(output_folder); }, true);
 }
 
 }  // namespace vistrel::gui
